Looking up a robot's calibration with `read_calibration` leaves an empty file on disk when the robot has none, and `write_calibration` replaces whatever is stored. A page that only wants to show what exists, or import a calibration without losing an earlier one, cannot ask for that. Please let `read_calibration` take an optional `createIfMissing` and `write_calibration` an optional `overwrite`, both true by default. With `createIfMissing` false, a missing file is answered with null and not created. With `overwrite` false, a stored calibration that has motors is kept and the call fails saying so. Existing calls must behave as they do now.

The `read_calibration` handler decodes `robotType` and `nickname` and passes them straight to `read_calibration_file`. The comment there says openly that a missing file is not an error: the service creates an empty calibration and returns it, so the read can write to disk. That suits an editor that is about to fill the file in, but it is a side effect for a caller that only wants to know what is stored. The reply does not help either, because `read_calibration_reply` is documented as `[calibration, true]`, so a robot without a file looks the same as one whose file holds no motors.

`write_calibration` has the matching gap on the other side. It decodes the type, the nickname and the calibration, then calls `write_calibration_file` unconditionally. A caller that imports a calibration for a robot has no way to say that an earlier one should survive. It can ask for the modification time first with a separate command, but then every caller has to combine the two calls and interpret the answer itself.

Both needs concern the same file and the same question, namely whether something is already stored, so I treat them as one feature. Each command gets one optional boolean whose default is today's behaviour: `createIfMissing` for the read and `overwrite` for the write. I prefer this to new commands, because the answers on the default path keep their shape and a page can opt in by adding one key to a call it already makes.

`Invocation::opt_arg` already provides the right decoding. It gives nullopt for an absent or null key and fails on a wrong type with the usual invalid-arguments text. A small helper, `bool_arg_or`, turns that into a plain bool with a fallback, so the meaning of an omitted flag is written down once. A string such as "false" is therefore refused and never silently read as true. This matters for `overwrite`, where a wrong guess would cost the user a calibration.

For the existence check I use `get_calibration_file_modified_at`, whose declaration promises null when there is no file and that it creates nothing. Calling `read_calibration_file` and looking for an empty result would be shorter, but the read itself creates the file, which is exactly what the flag is meant to prevent. Building the path in this file and testing it with the filesystem library would duplicate knowledge that belongs to the services. The lookup can also fail, and I pass that error on: when the file's state is unknown, neither creating nor replacing it is a safe answer.

Take `robotType` "arm_x" and `nickname` "kitchen" with no file on disk. Today the read answers `[{}, true]` and leaves an empty calibration file behind. With `createIfMissing` set to false, the lookup gives no time, the handler answers null and `read_calibration_file` is not called. Without the flag, the same call still goes directly to the service and answers `[{}, true]` as before.

The empty file needs thought on the write side. Since an ordinary read leaves one behind, a rule that refuses whenever a file exists would reject an import just because somebody had opened the robot's page earlier. So `overwrite` set to false protects a calibration that has motors, not the mere presence of a file. Once the file is known to exist, `refuse_existing_calibration` reads it and checks `motors.empty()`. An empty calibration holds nothing to lose, so the write goes ahead.

As an example for the write, suppose that the file for "arm_x" and "kitchen" holds one motor, "shoulder", with a `homing_offset` of 120, and a call arrives with the same motor at 0. Today the stored 120 is replaced and the answer is null. With `overwrite` set to false, the call fails with "Calibration of arm_x kitchen already exists and is kept", and the service's write is never reached. I put the robot type in the text because the same nickname can have a file under more than one type.

A file that exists but does not parse deserves a mention too. `read_calibration_file` is declared to fail in that case and to leave the file untouched, and the guarded write returns that failure. I think this is right: the text may be a damaged calibration that somebody can still rescue, and the caller asked for nothing to be replaced. A caller that wants to discard it can still write with the default.

The check and the following service call are two steps, so this is not a lock. Another program, probably a running calibration, could create the file between the lookup and the write, or delete it before a read that expected to find it. Closing that window would need an exclusive create inside the file services, which is a larger change with a different scope. The flags protect against the ordinary case, where the stored file was there before the call arrived.

Both flags are decoded last, after the arguments each command already requires. Errors for those arguments therefore still come first, and a malformed calibration is refused before the disk is consulted. The `arg_keys` rows list payload keys in decoding order, so the new keys go at the end of their rows. The comment describing the shared shape of the file commands also has to mention the look at the file, which would otherwise contradict it.

Tests should pin down both defaults, with the key absent and with it null. For the read, they should check that `createIfMissing` false answers null and that no file appears afterwards, and that an existing file gives the normal reply. For the write, they should cover a missing file, an empty calibration, a stored motor and an unparseable file with `overwrite` false, and confirm that the last two are unchanged on disk. One call with a non-boolean flag should fail without touching anything.

@@ -1,5 +1,7 @@
 // Commands of the robot files, calibration files, calibration runs and the serial-port probe.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "command/register_commands.hpp"
@@ -28,6 +30,33 @@
 Answer encoded(Result<T> r) {
   PELMOR_TRY_VOID(r);
   return records::encode(*r);
+}
+
+// An optional yes/no argument. Absent and null both mean `fallback`, so a call written without the
+// key keeps its behaviour; any other value that is not a bool fails the call.
+Result<bool> bool_arg_or(const Invocation& inv, std::string_view key, bool fallback) {
+  auto given = PELMOR_TRY(inv.opt_arg<bool>(key));
+  return given.value_or(fallback);
+}
+
+// Whether the robot has a calibration file. It asks for the file's date, because that lookup
+// creates nothing, while read_calibration_file would leave an empty calibration behind.
+Result<bool> calibration_file_exists(std::string_view robot_type, std::string_view nickname) {
+  auto ms = PELMOR_TRY(configuration::get_calibration_file_modified_at(robot_type, nickname));
+  return ms.has_value();
+}
+
+// Fails when a write would replace a calibration worth keeping. A file without motors is not one: a
+// plain read_calibration creates such a file, and it must not block the first real calibration.
+// A file that cannot be read fails as well, since nobody can tell what would be lost.
+Result<void> refuse_existing_calibration(const std::string& robot_type, const std::string& nickname) {
+  auto exists = PELMOR_TRY(calibration_file_exists(robot_type, nickname));
+  if (!exists) return {};
+  auto stored = PELMOR_TRY(configuration::read_calibration_file(robot_type, nickname));
+  if (!stored.motors.empty()) {
+    return std::unexpected("Calibration of " + robot_type + " " + nickname + " already exists and is kept");
+  }
+  return {};
 }
 
 // A calibration is pending from the moment its call arrives: a stop written right behind it cancels it.
@@ -94,7 +123,9 @@
   r.state(calibrations);
 
   // The file commands share one shape: decode each argument, returning at the first that fails,
-  // then call the service and convert its result.
+  // then call the service and convert its result. The optional flags of the calibration file
+  // commands, createIfMissing and overwrite, are decoded last; only when its flag is false does a
+  // command look at the stored file before that.
   r.command({"read_config", Runs::Sync, {"nickname"}, [](Invocation& inv) -> Answer {
                auto nickname = PELMOR_TRY(inv.arg<std::string>("nickname"));
                return encoded(read_config_file(nickname));
@@ -123,18 +154,35 @@
                return nothing(write_remote_config_file(nickname, config));
              }});
 
-  r.command({"read_calibration", Runs::Sync, {"robotType", "nickname"}, [](Invocation& inv) -> Answer {
+  r.command({"read_calibration",
+             Runs::Sync,
+             {"robotType", "nickname", "createIfMissing"},
+             [](Invocation& inv) -> Answer {
                auto robot_type = PELMOR_TRY(inv.arg<std::string>("robotType"));
                auto nickname = PELMOR_TRY(inv.arg<std::string>("nickname"));
-               // A missing file is not an error: the service creates an empty calibration and
-               // returns it, so this read can write to disk.
+               auto create = PELMOR_TRY(bool_arg_or(inv, "createIfMissing", true));
+               // A caller that only looks gets null for a missing file. An existing file without
+               // motors still gets the normal reply, so the two cases can be told apart.
+               if (!create) {
+                 auto exists = PELMOR_TRY(calibration_file_exists(robot_type, nickname));
+                 if (!exists) return Json(nullptr);
+               }
+               // By default a missing file is not an error: the service creates an empty
+               // calibration and returns it, so this read can write to disk.
                auto calibration = PELMOR_TRY(read_calibration_file(robot_type, nickname));
                return records::read_calibration_reply(calibration);
              }});
-  r.command({"write_calibration", Runs::Sync, {"robotType", "nickname", "calibration"}, [](Invocation& inv) -> Answer {
+  r.command({"write_calibration",
+             Runs::Sync,
+             {"robotType", "nickname", "calibration", "overwrite"},
+             [](Invocation& inv) -> Answer {
                auto robot_type = PELMOR_TRY(inv.arg<std::string>("robotType"));
                auto nickname = PELMOR_TRY(inv.arg<std::string>("nickname"));
                auto calibration = PELMOR_TRY(inv.arg<records::Calibration>("calibration"));
+               auto overwrite = PELMOR_TRY(bool_arg_or(inv, "overwrite", true));
+               // A check before the write and not a lock: it keeps what was stored when the call
+               // ran, not a file that another program creates in between.
+               if (!overwrite) PELMOR_TRY_VOID(refuse_existing_calibration(robot_type, nickname));
                return nothing(write_calibration_file(robot_type, nickname, calibration));
              }});
   r.command({"get_calibration_modified_at", Runs::Sync, {"robotType", "nickname"}, [](Invocation& inv) -> Answer {
